The HUD tests never hide the HUD. They only draw a shown one, so a fault in hiding it, in bringing it back, or in ignoring a toggle while it slides would go unnoticed. The see-through check on the score strip is also weak: it only asks that the pixel differs from the solid strip, so a strip that vanished when the digger went under it would pass.

Please cover hiding and showing for the goals box and the score strip, and a toggle during the hiding slide. Also make the see-through checks require that part and field are both visible.

The three lines that set `hudShown`, `hudSlide` and `hudOffset` in the fixture always describe a HUD that is fully shown and at rest. Nothing in the see-through test moves it from there. `toggleHud` is declared in the HUD's header with a clear contract: it hides a shown HUD, shows a hidden one, and does nothing while the HUD slides. That contract deserves direct cases here, because this is where the HUD's pixels are examined.

The second weakness is in the see-through test itself. For the goals box it checks two things: the pixel differs from the solid box, and it differs from the field sampled at (300, 300). For the score strip, with the digger underneath, it checks only that the pixel differs from `solidScore`. A strip that is not drawn at all satisfies that just as well as a translucent one.

An example shows the gap. Say the solid strip's pixel is 0x30A050 and the field beneath it is 0x202080. An even mix of the two is 0x286068, which differs from 0x30A050, so the present check passes as it should. If the strip disappears, the pixel read is 0x202080, which also differs from 0x30A050, so the present check passes again. With a check that compares against both colours, 0x286068 is accepted and 0x202080 is rejected because it equals the field.

To compare against the field I need its pixel at the same point, not somewhere else on the screen. The sample at (300, 300) is a reasonable stand-in for the goals box, but whatever lies under the strip may differ from it. `fieldPixel` therefore puts the HUD into its hidden resting state, draws another frame of the same scene and reads the point. The values come from the state's own description: not shown, no slide, and an offset of 10, the end of its range of 0 to 10.

For the mix, I do not want to demand an exact average. The rounding of each channel is a detail of the blit, and the HUD's header only promises a see-through part. `isBlend` asks that the pixel equals neither source and that each of its three channels lies between the matching channels of the two, bounds included. The inclusive bounds matter when both sources share a channel value, because the mix then has that same value too. Masking each channel in place is enough, since two values under the same mask compare in the same order as the channels themselves.

Drawing order needs care. `RunGameFrame` draws onto whatever the back buffer holds, and the fixture clears the buffer first because the tiny background pictures leave most of the field undrawn. A frame drawn over an old one could leave a stale HUD behind and make a hidden part look present. I split that clear and the `frame()` call out of `playAt` into `drawFrame`, and every frame whose pixels the new checks read goes through it. `playAt` ends with the same clear and the same single frame as before.

Reading the pixels also has an ordering trap. `fieldPixel` redraws the back buffer, so the see-through pixel must be stored before it is called. Putting both reads in one argument list would leave their order unspecified, so the test keeps `seenGoals` and `seenScore` in variables. The goals comparison also comes after the existing checks on that frame, because those still need the shown HUD. The next `playAt` starts a new game and sets the HUD to shown again, so the hidden state does not leak into the following scene.

The hide-and-show case records both solid pixels with the digger under no part, then calls `toggleHud`. It expects `hudSlide` to be -1 straight away. Without that check, a toggle that did nothing would make `finishSlide` return at once, and the failure would be harder to read. After the slide it expects `hudShown` 0, `hudOffset` 10, and both points different from their solid values. A second toggle must give `hudSlide` 1 and end with `hudShown` 1, `hudOffset` 0 and exactly the solid pixels from the start.

The slide takes one step every 50 ms according to the header, and the fixture's frames advance the clock by 30 ms. Ten steps therefore need roughly 600 ms when each step waits for the second frame. `finishSlide` allows 2000 ms, which leaves ample room without letting a stuck slide run for the default 10 seconds. I do not pin the exact duration, because it depends on how the frame step and the slide's timer line up.

For a toggle during the slide, I let the HUD get to an offset of at least 3 first, so the second call clearly falls in the middle of the movement. `hudSlide` must still be -1 right after it, and the HUD must still end up hidden. I call `toggleHud` directly instead of sending a key: the rule belongs to that function, and the key mapping is a matter for the keyboard's own tests.

The sample points are now used by two tests, so I move them in front of the first one with their values unchanged. Their comment now gives what the checks rely on, namely that the points are away from the digger and from the counts. The weapon column stays out of these cases, because the fixture gives full-sized pictures only to the score strip and the goals box, and a pixel check on a tiny picture would prove little. All the existing expectations stay in place next to the sharper ones.

@@ -1,8 +1,9 @@
 // The HUD over the field: a part the digger is under lets the field show through it, the others
-// stay solid.
+// stay solid. Toggled, the HUD slides off the screen and back.
 
 #include "app/hud.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -58,19 +59,47 @@
         levelPresentation.hudShown = 1;
         levelPresentation.hudSlide = 0;
         levelPresentation.hudOffset = 0;
-        // The frame starts cleared, as the program's frame does (the test packs' tiny background
-        // pictures leave most of the field undrawn).
+        drawFrame();
+    }
+    // Runs a frame that starts cleared, as the program's frame does (the test packs' tiny
+    // background pictures leave most of the field undrawn).
+    void drawFrame()
+    {
         fillRect(theDisplay.backBuffer.get(), nullptr, theDisplay.backBuffer->mapRgb(kField));
         frame();
     }
     std::uint32_t pixel(int x, int y) const { return theDisplay.backBuffer->pixel(x, y); }
+    // The field's own pixel at a point of the HUD: hides the HUD at once and draws a frame.
+    std::uint32_t fieldPixel(int x, int y)
+    {
+        levelPresentation.hudShown = 0;
+        levelPresentation.hudSlide = 0;
+        levelPresentation.hudOffset = 10;
+        drawFrame();
+        return pixel(x, y);
+    }
+    // Runs the HUD's slide to its end and draws a frame after it.
+    void finishSlide()
+    {
+        ASSERT_TRUE(runUntil([] { return levelPresentation.hudSlide == 0; }, 2000));
+        drawFrame();
+    }
+    // Whether `seen` is a mix of `a` and `b`: equal to neither, each channel between theirs.
+    static bool isBlend(std::uint32_t seen, std::uint32_t a, std::uint32_t b)
+    {
+        bool blend = seen != a && seen != b;
+        for (std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu})
+            blend = blend && (seen & mask) >= std::min(a & mask, b & mask) &&
+                    (seen & mask) <= std::max(a & mask, b & mask);
+        return blend;
+    }
 };
+
+// Points of the goals box and of the score strip, away from the digger and from the counts.
+constexpr int goalsX = 600, goalsY = 170, scoreX = 20, scoreY = 590;
 
 TEST_F(HudTest, ThePartTheDiggerIsUnderShowsTheFieldThroughAndTheOthersStaySolid)
 {
-    // Points of the goals box and of the score strip that lie over tunnel cells, away from the
-    // digger and from the counts.
-    constexpr int goalsX = 600, goalsY = 170, scoreX = 20, scoreY = 590;
     playAt(2, 9); // under no HUD part
     const std::uint32_t solidGoals = pixel(goalsX, goalsY);
     const std::uint32_t solidScore = pixel(scoreX, scoreY);
@@ -81,10 +110,48 @@
     EXPECT_NE(pixel(goalsX, goalsY), solidGoals) << "the goals box lets the field through";
     EXPECT_NE(pixel(goalsX, goalsY), field) << "but still shows itself";
     EXPECT_EQ(pixel(scoreX, scoreY), solidScore) << "the score strip stays solid";
+    const std::uint32_t seenGoals = pixel(goalsX, goalsY);
+    EXPECT_TRUE(isBlend(seenGoals, solidGoals, fieldPixel(goalsX, goalsY)));
 
     playAt(1, 20, Key::Down, 8); // under the score strip at the bottom left
     EXPECT_EQ(pixel(goalsX, goalsY), solidGoals);
     EXPECT_NE(pixel(scoreX, scoreY), solidScore);
+    const std::uint32_t seenScore = pixel(scoreX, scoreY);
+    EXPECT_TRUE(isBlend(seenScore, solidScore, fieldPixel(scoreX, scoreY))) << "the strip still shows itself";
+}
+
+TEST_F(HudTest, HidingTakesTheGoalsBoxAndTheScoreStripOffTheScreenAndShowingBringsThemBack)
+{
+    playAt(2, 9); // under no HUD part
+    const std::uint32_t solidGoals = pixel(goalsX, goalsY);
+    const std::uint32_t solidScore = pixel(scoreX, scoreY);
+
+    toggleHud();
+    EXPECT_EQ(levelPresentation.hudSlide, -1);
+    finishSlide();
+    EXPECT_EQ(levelPresentation.hudShown, 0);
+    EXPECT_EQ(levelPresentation.hudOffset, 10);
+    EXPECT_NE(pixel(goalsX, goalsY), solidGoals);
+    EXPECT_NE(pixel(scoreX, scoreY), solidScore);
+
+    toggleHud();
+    EXPECT_EQ(levelPresentation.hudSlide, 1);
+    finishSlide();
+    EXPECT_EQ(levelPresentation.hudShown, 1);
+    EXPECT_EQ(levelPresentation.hudOffset, 0);
+    EXPECT_EQ(pixel(goalsX, goalsY), solidGoals);
+    EXPECT_EQ(pixel(scoreX, scoreY), solidScore);
+}
+
+TEST_F(HudTest, AToggleWhileTheHudHidesChangesNothing)
+{
+    playAt(2, 9);
+    toggleHud();
+    ASSERT_TRUE(runUntil([] { return levelPresentation.hudOffset >= 3; }, 2000));
+    toggleHud();
+    EXPECT_EQ(levelPresentation.hudSlide, -1) << "it goes on hiding";
+    finishSlide();
+    EXPECT_EQ(levelPresentation.hudShown, 0);
 }
 
 TEST_F(HudTest, AGoalThatIsOffShowsTheNoGoalFieldInsteadOfEmptyNumbers)
